A lookup through `ChildReader` is meant to give up after its wall limit, but today that limit covers just the wait for the answer. Starting the child, sending it the request and getting rid of it after a failure are not bounded. If the child is held in a file read that the kernel does not interrupt, as on a dead network mount, the caller stays blocked long after the limit has passed, and so does the destructor. Make the limit hold for the whole lookup, give or take a brief moment for cleaning up, without leaving dead children behind for good.

`ChildReader` exists so that a read which gets stuck cannot hold the program up, and `ChildLimits::Wall` is described as the time a caller waits for one answer, the child's start included. `Ask` keeps that promise only partly. It computes a deadline from `limits_.Wall` but hands it to one call, the `ReadAll` that receives the answer. Three other steps run without any bound, and one of them is the step that is needed when a child is stuck.

The serious one is in `End`. It closes the socket, sends SIGKILL and then calls `waitpid` with no flags, which blocks until the child has ended. SIGKILL cannot be ignored, but the kernel acts on it only when the process can be interrupted. A process in uninterruptible sleep, typically waiting for a disk or a network mount that no longer responds, ends only when that wait is over. This is exactly the kind of stuck read the child process is there to isolate, and `waitpid` passes the hang on to the caller.

With numbers: `Wall` is 5000 ms by default, and suppose the child sits in a read that the kernel releases after 60 seconds. Under the present code `ReadAll` gives up at 5000 ms, `End` sends the signal, and `waitpid` then blocks for about another 55 seconds. `Ask` returns no date after roughly 60 seconds instead of 5. If the mount never comes back, `Ask` never returns, and since it holds `mutex_` meanwhile, any other thread using the same reader is blocked too.

The second unbounded step is the write. `WriteAll` calls a blocking `send`, and on a stream socket such a call returns only when all the bytes have been taken. The requests the program sends are a short prefix plus a path, so they nearly always fit in the socket buffer and this rarely matters. Still, a child that is alive but not running and a request larger than the buffer would block the caller for good. The third step is the child's start: the deadline is taken after `Start` returns, so the time spent in `fork` is not counted, although the description of `Wall` says that it is.

For the start, it is enough to compute the deadline before calling `Start`. `fork` itself cannot be cut short, but the time it takes then comes out of the same budget as everything after it. The writes get the same deadline as the read, so there is one budget for the whole exchange.

For the write, polling for POLLOUT alone is not sufficient. `poll` reports that there is room for some bytes, and a blocking `send` of a larger buffer would still wait until all of it has been taken. So `WriteAll` also passes MSG_DONTWAIT when it has a deadline, takes whatever count `send` returns, and treats EAGAIN like EINTR by going round again. The next pass waits in `poll`, so this does not become a busy loop. Without a deadline the flags stay at MSG_NOSIGNAL and `send` blocks as before, which suits the child, because it has no deadline of its own when it answers.

The polling code now inside `ReadAll` works out the time left, repeats on EINTR, and fails on a timeout. The write needs the same steps with a different event, so I move them into a helper, `WaitFor`, that takes the events to wait for. The conditions stay the same: no whole millisecond left means false, and a `poll` result of zero or a real error means false. A 2000 ms budget with 1500 ms already spent still leaves the next `poll` at most 500 ms.

For the cleanup I need a way to let go of a child that does not end, without forgetting it. Calling `waitpid` once with WNOHANG right after the signal would mostly find the child still on its way out, and nearly every ended child would remain a zombie for a while. So the child gets a short grace, 100 ms, during which WNOHANG is tried about every millisecond. A normal child is gone within the first few tries and is reaped on the spot, as it is now. Only one that outlasts the grace is set aside.

The pids set aside cannot live in the `ChildReader`, because its destructor also calls `End`, and a stuck child can outlive the object. I keep them in a list for the whole program, `Stragglers`, with its own mutex, since several readers may use it from different threads. `Start` sweeps the list before it creates a new child and reaps whatever has ended since. The list is deliberately never destroyed, so that a reader with static storage can still use it while the program exits.

A detached thread that blocks in `waitpid` would also work and would reap the child the moment it ends. I decide against it because it costs one thread for each stuck child, and because creating a thread can fail just when the machine is in trouble. The list costs one integer per child. Its drawback is that a child which ends late stays a zombie until some reader next starts a child, which is harmless for a single process entry.

There is a cost that I accept. If many lookups in a row hit the same dead mount, each of them leaves one stuck process behind until the mount responds. I could refuse to start new children above some count, but then files on healthy disks would lose their dates as well. Today the first such lookup blocks the program, so a few waiting processes are clearly the better outcome.

In the 60 second example the new code behaves as follows. The answer's deadline passes at 5000 ms, `End` sends the signal and tries to reap the child for 100 ms, then puts its pid on the list, and `Ask` returns no date at about 5100 ms. The next `Ask` finds `child_` at -1 and starts a fresh child. Once the kernel releases the old one, the next `Start` that follows reaps it. A child that has simply crashed is reaped within the grace, so that case comes out as before. An error from `waitpid`, such as ECHILD, counts as nothing left to wait for, just as it ends the present loop.

A test can pin down the write. The read function can return its own process id in the `Year` field, and the test then sends that process SIGSTOP and asks again with a request of several megabytes and a `Wall` of 200 ms. The present code blocks in `send`; the new code should return no date soon after 200 ms, and a further small request should get its answer from a new child. A second case should send a large request to a healthy child that reports the size it received, which checks that partial sends continue at the right position.

Uninterruptible sleep is hard to produce in a portable test, so the straggler path has to be checked by reasoning or by hand against a mount that is made to hang. What a test can check cheaply is that after a timeout on a sleeping child, `waitpid` for any child reports ECHILD, provided the test process has no other children. That confirms that the common case still leaves no zombie once `Ask` returns.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnolt::media {
 
@@ -49,23 +51,29 @@
     return taken;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or false when the deadline passes first. The time
+// left is worked out again for each poll, so that all waits with one deadline share one budget:
+// 2000 ms in all, 1500 already spent, leaves the next poll at most 500.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
 // All of `size` bytes, or false at the end of the stream or, with a deadline, when it has passed.
-bool ReadAll(int fd, void* data, std::size_t size,
-             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+bool ReadAll(int fd, void* data, std::size_t size, std::optional<Deadline> deadline = std::nullopt) {
     auto* bytes = static_cast<char*>(data);
-    // Loops because recv may return fewer bytes than asked; with a deadline, the time left is
-    // worked out again on each pass so that the whole read shares one budget: 2000 ms in all, 1500
-    // spent waiting for the first bytes, leaves the next poll at most 500.
+    // Loops because recv may return fewer bytes than asked.
     for (std::size_t got = 0; got < size;) {
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return false;
-        }
+        if (deadline && !WaitFor(fd, POLLIN, *deadline)) return false;
         const ssize_t n = ::recv(fd, bytes + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // recv returning 0 is the end of the stream: the other side closed its end or died.
@@ -75,14 +83,19 @@
     return true;
 }
 
-// Without SIGPIPE: a child that has gone is noticed by the answer that does not come.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Without SIGPIPE: a child that has gone is noticed by the answer that does not come. With a
+// deadline, false also when it has passed.
+bool WriteAll(int fd, const void* data, std::size_t size,
+              std::optional<Deadline> deadline = std::nullopt) {
     const auto* bytes = static_cast<const char*>(data);
+    // poll promises room for some bytes only, and a blocking send would wait for room for them all.
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     for (std::size_t put = 0; put < size;) {
+        if (deadline && !WaitFor(fd, POLLOUT, *deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE failure instead of a signal
         // that ends the process.
-        const ssize_t n = ::send(fd, bytes + put, size - put, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(fd, bytes + put, size - put, flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         put += static_cast<std::size_t>(n);
     }
@@ -122,6 +135,45 @@
     ::_exit(0);
 }
 
+// How long a killed child is waited for before it is set aside.
+constexpr std::chrono::milliseconds kReapGrace{100};
+
+// True once the child has ended and is reaped, or when there is nothing to wait for.
+bool Reaped(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Killed children that had not ended within the grace: one held in an uninterruptible read ends only
+// when that read does. They can outlive their ChildReader, so the list is the whole program's.
+class Stragglers {
+  public:
+    // Never destroyed, so that a static ChildReader can still use it at exit.
+    static Stragglers& Instance() {
+        static auto* stragglers = new Stragglers;
+        return *stragglers;
+    }
+    // Reaps the child, or sets it aside for a later Sweep when the grace is over.
+    void Reap(pid_t child) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kReapGrace;
+        while (!Reaped(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children_.push_back(child);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Reaps those set aside that have ended since.
+    void Sweep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = children_.begin(); it != children_.end();)
+            it = Reaped(*it) ? children_.erase(it) : it + 1;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
 } // namespace
 
 // No child is started here; the first Ask starts it.
@@ -134,6 +186,7 @@
 }
 
 bool ChildReader::Start() {
+    Stragglers::Instance().Sweep();
     int ends[2];
     // Both ends are close-on-exec; each process then closes the other's end, so that either one's
     // death shows to the other as the end of the stream.
@@ -155,28 +208,28 @@
     return true;
 }
 
-// Expects the mutex to be held; SIGKILL cannot be ignored, and waitpid reaps the child so that no
-// zombie stays; resetting to -1 makes the next Ask start a new child.
+// Expects the mutex to be held; SIGKILL cannot be ignored, but it may take effect late, so the child
+// is waited for only briefly and otherwise reaped by a later Start; resetting to -1 makes the next
+// Ask start a new child.
 void ChildReader::End() {
     if (child_ < 0) return;
     ::close(socket_);
     ::kill(child_, SIGKILL);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Stragglers::Instance().Reap(child_);
     child_ = -1;
     socket_ = -1;
 }
 
 std::optional<TakenDate> ChildReader::Ask(std::string_view request) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // One deadline for the whole exchange: the child's start counts against the wall limit, and both
+    // the write of the request and the read of the answer are cut off by it.
+    const Deadline deadline = std::chrono::steady_clock::now() + limits_.Wall;
     if (child_ < 0 && !Start()) return std::nullopt;
-    // The deadline starts before the request is written, so time spent writing counts against the
-    // wall limit, but only the read of the answer is cut off by it.
-    const auto deadline = std::chrono::steady_clock::now() + limits_.Wall;
     const auto length = static_cast<std::uint32_t>(request.size());
     Answer answer;
-    if (WriteAll(socket_, &length, sizeof length) && WriteAll(socket_, request.data(), request.size()) &&
+    if (WriteAll(socket_, &length, sizeof length, deadline) &&
+        WriteAll(socket_, request.data(), request.size(), deadline) &&
         ReadAll(socket_, &answer, sizeof answer, deadline))
         return FromAnswer(answer);
     // Any failure, a timeout included, ends the child, so that an answer arriving late is never
